The tests of the summary files check summary.tsv closely against the result files, but they barely check summary.json. The agreement test does not open the JSON at all. The full-precision test says that every cluster's numbers read back whole, yet of the per-step curves in the parsed clusters it looks at a single value. A curve that is swapped, rounded or missing could go unnoticed, and exports work from those numbers. Please have the tests hold the JSON's per-step curves, component and chosen-step figures to the result files or the results they came from, and confirm that a cluster with a short or missing curve is refused.

The agreement test compares the summary with the files it was read from, but the only summary it splits into rows is the table. For each of the three clusters it checks the eigenvalue, R^2 and gap as text with seven significant digits. That is a sound check of the table, but it says nothing about the JSON, which carries more: the whole nested sequence and the component as well as the chosen-step figures.

The full-precision test does read the JSON, but only at a few points. Its comment promises that every cluster's numbers read back whole, and then the one parsed number it compares is `precise[1].within[0]` with 2.0 / 3.0. The eigenvalue of the first cluster, its gap and the R^2 of the second are checked on the document itself. The other curves and the component could be wrong in every entry and these lines would still pass.

This matters because the JSON is more than a display. The precise-value header says that `tarvok export` works from the numbers kept in summary.json, so that it uses the same ones as the run did. If the writer and `ParsePrecise` disagreed about which curve is which, an exported figure would be wrong while the table looked right.

I therefore want two kinds of comparison. In the agreement test the reference is the text of the result files, because that is the test's purpose and it is independent of the structures the summary is built from. In the full-precision test the reference is the `RunResults` given to `WriteSummaryFiles`, because the files hold only six decimals and cannot show whether the JSON keeps more.

For the first comparison I need a column of a tab-separated file as numbers. The present lines get at one number by nesting `Split` twice around `ReadFile` and then indexing by `step - 1` and by field. Repeating that for whole columns would be hard to read, so a small `Column` helper takes a path and a field counted from 0 and returns that field of every line. The existing R^2 and gap checks can use it too. They keep their meaning, since they still parse the same text and pass it through `SignificantDigits`.

An example makes the difference concrete. If an eigen file holds 12.345678, the present lines expect 12.34568 in the table, and the JSON could hold that shortened number without any of them failing. Under the new lines the table is still expected to show 12.34568, while the JSON's eigenvalue must equal the double 12.345678 exactly. The same applies to every entry of the gap, R^2, permuted mean, between, total and within columns.

Exact equality of doubles is safe here. The synthetic clusters are built so that writing six decimals and reading them back gives the same doubles, and `std::stod` on the same text should give the same number as the result reader. `PreciseJson` also documents that its numbers read back as the same doubles. A tolerance would only hide the kind of rounding I want to catch.

I treat the component differently in the agreement test: I compare it with `r.clusters[i - 1].component`, not with the file. Components can be turned to the other sign for presentation, and whether the reader does so is not something this test should decide. The claim I can make firmly is that the summary keeps the component it was handed. The gene labels have no such question, so I compare them with the lines of the clabels file.

For the second comparison the synthetic data is too friendly. Apart from the eigenvalues, its numbers are multiples of a quarter, so they would survive a writer that printed six decimals. Take a between variance of 1.5 at the first step: it comes back as 1.5 whether the writer keeps six decimals or seventeen, so even a full comparison would prove little. With one third added it becomes about 1.8333333333333333, and a six-decimal writer would give 1.833333, which is a different double.

So I add one third to every entry of the six curves and of the component, in both clusters, and give each gene a score with the same fraction. The shift has to come before the existing assignments, which set particular values such as 7e-9 and 1.0 / 3.0 and must keep them. After the shift I also take `gap` and `r2` again from the curves at the chosen step, so that the scalar and the curve still agree for the one of the two in each cluster that the later lines do not touch. The 7e-9 gap still produces the `7e-09` that the test later finds in the table.

The comparison itself is the same for a parsed cluster and for one that has taken precise values, so it becomes a helper, `ExpectSameNumbers`. It covers the number, step, size, eigenvalue, component, sizes and six curves. Scores stay outside it and are checked directly where the test sets them, because clusters read back from result files keep none.

`TakePreciseValues` deserves the same treatment. At present the test checks that the first cluster's eigenvalue is not the parsed one, and that the second took the R^2 and the within curve. `PreciseFromResult` turns a cluster back into the shape the helper accepts, so I can check that the unmatched cluster kept its own numbers and the matched one took the full set. The function documents that it returns how many clusters took values. With one of the two renumbered to 9, that count must be 1, so I check it as well. The present checks stay alongside.

The refusal check today shortens only the gap curve. `ParsePrecise` promises false for a missing key or a wrong length, and that promise is worth testing for each curve, because one forgotten length check would let misaligned steps through. I iterate over the entries of `steps` in the document so that I do not spell out key names, and assert first that `gap` is among them, so the present case cannot silently disappear. Each round works on fresh copies, one with the curve shortened by an entry and one without it, so that one defect cannot mask another.

Finally, the exact-text test reads figures of its second cluster but not its R^2 or component. I add both there, since the expected R^2 of 21 already stands in that test's table text. The program does not need to change for any of this. What the tests should pin down is that the JSON keeps each curve under its own name and at full precision, that it agrees with the files, and that a cluster whose steps do not line up is turned away. A trace of the cluster or curve at hand makes a failure inside one of the loops easy to place.

@@ -40,6 +40,32 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// One tab-separated field, counted from 0, of every line of a result file.
+std::vector<double> Column(const std::string& path, size_t field) {
+  std::vector<double> values;
+  for (const std::string& line : Split(ReadFile(path), '\n')) {
+    values.push_back(std::stod(Split(line, '\t').at(field)));
+  }
+  return values;
+}
+
+// Exact double equality throughout. Scores are left to the caller: a cluster read back from the
+// result files keeps none.
+void ExpectSameNumbers(const PreciseCluster& p, const ClusterResult& c) {
+  EXPECT_EQ(p.number, c.number);
+  EXPECT_EQ(p.chosenStep, c.chosenStep);
+  EXPECT_EQ(p.size, c.size);
+  EXPECT_EQ(p.eigenvalue, c.eigenvalue);
+  EXPECT_EQ(p.component, c.component);
+  EXPECT_EQ(p.sizes, c.sizes);
+  EXPECT_EQ(p.gap, c.gapCurve);
+  EXPECT_EQ(p.r2, c.r2Curve);
+  EXPECT_EQ(p.meanPermutedR2, c.meanPermutedR2);
+  EXPECT_EQ(p.between, c.between);
+  EXPECT_EQ(p.total, c.total);
+  EXPECT_EQ(p.within, c.within);
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
   // Exact double equality: the JSON holds 24.691356, not the table's seven-digit 24.69136.
   EXPECT_EQ(second["eigenvalue"].get<double>(), 24.691356);
   EXPECT_EQ(second["gap"].get<double>(), 2.0);
+  EXPECT_EQ(second["r2_percent"].get<double>(), 21.0);
+  EXPECT_EQ(second["component"].get<std::vector<double>>(), r.clusters[1].component);
   EXPECT_EQ(second["gene_labels"][0], "bad\xEF\xBF\xBDlabel");
   EXPECT_EQ(second["gene_labels"][8], "G2_8");
 }
@@ -121,22 +149,46 @@
   std::vector<std::string> lengths = Split(ReadFile(dir.File("clusterlengths.txt")), '\n');
   // A header and three rows; Split drops the empty text after the last newline.
   ASSERT_EQ(rows.size(), 4u);
+  nlohmann::json doc = nlohmann::json::parse(ReadFile(dir.File("summary.json")));
+  ASSERT_EQ(doc["clusters"].size(), 3u);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::string> row = Split(rows[i], '\t');
     ASSERT_EQ(row.size(), 7u);
     // clusterlengths.txt holds "step<TAB><space>size", as WriteResults writes it.
     EXPECT_EQ(row[2] + "\t " + row[1], lengths[i - 1]);
-    // The files' "%f" text shown with seven significant digits.
-    auto shown = [](const std::string& text) { return SignificantDigits(std::stod(text)); };
-    EXPECT_EQ(row[3], shown(ReadFile(dir.File(Numbered("eigen", i)))));
     // The chosen step picks the line, 1-based, of the variance and gap files. Field 1 follows the
     // size field and is R^2 in one file and the gap in the other.
-    int step = std::stoi(row[2]);
-    EXPECT_EQ(shown(Split(Split(ReadFile(dir.File(Numbered("variance", i))), '\n')[step - 1], '\t')[1]),
-              row[4]);
-    EXPECT_EQ(shown(Split(Split(ReadFile(dir.File(Numbered("gap", i))), '\n')[step - 1], '\t')[1]),
-              row[5]);
+    const std::string varianceFile = dir.File(Numbered("variance", i));
+    const std::string gapFile = dir.File(Numbered("gap", i));
+    const int step = std::stoi(row[2]);
+    const double eigenvalue = Column(dir.File(Numbered("eigen", i)), 0).at(0);
+    const double r2 = Column(varianceFile, 1).at(step - 1);
+    const double gap = Column(gapFile, 1).at(step - 1);
+    // The table shows the files' "%f" numbers with seven significant digits.
+    EXPECT_EQ(row[3], SignificantDigits(eigenvalue));
+    EXPECT_EQ(row[4], SignificantDigits(r2));
+    EXPECT_EQ(row[5], SignificantDigits(gap));
+    // The JSON holds the same numbers unshortened, and the curves of every step.
+    const nlohmann::json& cluster = doc["clusters"][i - 1];
+    EXPECT_EQ(cluster["r2_percent"].get<double>(), r2);
+    EXPECT_EQ(cluster["gap"].get<double>(), gap);
+    EXPECT_EQ(cluster["gene_labels"].get<std::vector<std::string>>(),
+              Split(ReadFile(dir.File(Numbered("clabels", i))), '\n'));
+    PreciseCluster precise;
+    ASSERT_TRUE(ParsePrecise(cluster, &precise));
+    EXPECT_EQ(precise.number, i);
+    EXPECT_EQ(precise.chosenStep, step);
+    EXPECT_EQ(precise.size, std::stoi(row[1]));
+    EXPECT_EQ(precise.eigenvalue, eigenvalue);
+    EXPECT_EQ(std::vector<double>(precise.sizes.begin(), precise.sizes.end()), Column(gapFile, 0));
+    EXPECT_EQ(precise.gap, Column(gapFile, 1));
+    EXPECT_EQ(precise.r2, Column(varianceFile, 1));
+    EXPECT_EQ(precise.meanPermutedR2, Column(varianceFile, 2));
+    EXPECT_EQ(precise.between, Column(varianceFile, 3));
+    EXPECT_EQ(precise.total, Column(varianceFile, 4));
+    EXPECT_EQ(precise.within, Column(varianceFile, 5));
+    EXPECT_EQ(precise.component, r.clusters[i - 1].component);
     // clabels ends each label with a newline, so after replacing newlines the text has a trailing
     // space that row[6] lacks.
     std::string labels = ReadFile(dir.File(Numbered("clabels", i)));
@@ -161,6 +213,17 @@
 TEST(WriteSummaryFiles, JsonKeepsFullPrecisionAndRecordsHowTheRunWent) {
   TempDir dir;
   RunResults r = MakeResults(5, 2);
+  // The synthetic curves and components are multiples of 0.25, which six decimals hold exactly;
+  // a third more and they do not.
+  for (ClusterResult& c : r.clusters) {
+    for (std::vector<double>* numbers : {&c.gapCurve, &c.r2Curve, &c.meanPermutedR2, &c.between,
+                                         &c.total, &c.within, &c.component}) {
+      for (double& value : *numbers) value += 1.0 / 3.0;
+    }
+    for (int j = 0; j < c.size; ++j) c.scores.push_back(j + 1.0 / 3.0);
+    c.gap = c.gapCurve[c.chosenStep - 1];
+    c.r2 = c.r2Curve[c.chosenStep - 1];
+  }
   // 0.1 + 0.2 differs from 0.3 in the last bits, so it only survives if the JSON keeps full
   // precision.
   r.clusters[0].eigenvalue = 0.1 + 0.2;  // 0.30000000000000004
@@ -186,17 +249,35 @@
   ASSERT_TRUE(ParsePrecise(doc["clusters"][0], &precise[0]));
   ASSERT_TRUE(ParsePrecise(doc["clusters"][1], &precise[1]));
   EXPECT_EQ(precise[1].within[0], 2.0 / 3.0);
+  for (size_t k = 0; k < precise.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameNumbers(precise[k], r.clusters[k]);
+    EXPECT_EQ(precise[k].scores, r.clusters[k].scores);
+  }
   RunResults six = MakeResults(5, 2);
   // TakePreciseValues matches clusters by number. With number 9, cluster 1 keeps its own
-  // eigenvalue, while cluster 2 takes 1/3 and the parsed within curve.
+  // numbers, while cluster 2 takes the parsed ones.
   precise[0].number = 9;
-  TakePreciseValues(six, precise);
+  EXPECT_EQ(TakePreciseValues(six, precise), 1);
   EXPECT_NE(six.clusters[0].eigenvalue, 0.1 + 0.2);
+  ExpectSameNumbers(PreciseFromResult(six.clusters[0]), MakeResults(5, 2).clusters[0]);
   EXPECT_EQ(six.clusters[1].r2, 1.0 / 3.0);
+  EXPECT_EQ(six.clusters[1].gap, r.clusters[1].gap);
   EXPECT_EQ(six.clusters[1].within, r.clusters[1].within);
-  // With one gap entry removed, the steps no longer line up, and ParsePrecise refuses the cluster.
-  doc["clusters"][1]["steps"]["gap"].erase(0);
-  EXPECT_FALSE(ParsePrecise(doc["clusters"][1], &precise[1]));
+  ExpectSameNumbers(PreciseFromResult(six.clusters[1]), r.clusters[1]);
+  // With one entry of a curve removed, the steps no longer line up, and ParsePrecise refuses the
+  // cluster; so it does when the whole curve is missing.
+  const nlohmann::json& whole = doc["clusters"][1];
+  ASSERT_TRUE(whole["steps"].contains("gap"));
+  for (const auto& curve : whole["steps"].items()) {
+    SCOPED_TRACE(curve.key());
+    nlohmann::json shortened = whole;
+    shortened["steps"][curve.key()].erase(0);
+    EXPECT_FALSE(ParsePrecise(shortened, &precise[1]));
+    nlohmann::json lacking = whole;
+    lacking["steps"].erase(curve.key());
+    EXPECT_FALSE(ParsePrecise(lacking, &precise[1]));
+  }
   // dropped_samples is never set and appears as 0.
   EXPECT_EQ(doc["missing_values"],
             nlohmann::json({{"policy", "row-mean"},
